When a port is opened by its short name, such as `ttyUSB0` or `pts/3`, and the open fails, the failure is reported as a missing port even if the device exists but is in use or not accessible. The reported kind should be as accurate for short names as it is for full paths, so that users look for the right cause. The system's error text should stay as it is.

After a failed open, `classifyOpenFailure()` picks the kind of failure by inspecting the device file. It passes `portName` unchanged to `QFileInfo::exists()` and, encoded, to `::access()`. That is right for a full path, but `QSerialPort` also accepts a short name, and on Unix it looks for such a name under `/dev`. For a short name the two checks therefore examine a different file from the one the port tried to open: they resolve the name against the working directory of the process.

Take `ttyUSB0` while another program holds the adapter. `QFileInfo::exists("ttyUSB0")` is normally false, because the working directory has no such file, so the result is `OpenFailure::Missing` and neither the access check nor the `PermissionError` check runs. With the name resolved first, the checks look at `/dev/ttyUSB0`. The file exists, `::access()` returns 0 for a user with read and write permission, and a `PermissionError` from the port then gives `OpenFailure::Busy`. If the user lacks that permission, the same name gives `OpenFailure::Denied`. Since `SerialLink` exposes the kind through `openFailure()`, whoever reads it probably gives the user different advice for each case, and "missing" sends them to check a cable that is fine.

I want a small helper, `DevicePath()`, that applies the same rule as the serial port: a name starting with `/`, `./` or `../` is already a path, and any other name belongs under `/dev`. Asking `QSerialPortInfo` for the system location looks tempting, but it only knows the ports it enumerates. A pseudo-terminal, which this link also supports, is generally not among them, and neither is a device that is really absent. Relying on `port_.error()` alone is no better, because the existing comment already says that the port's error kinds mix up "no access" and "in use". The device file has to remain the deciding evidence; it only has to be the right file.

Both checks must use the resolved name, otherwise a short name would pass the existence test and then fail `::access()` on the wrong file, turning a false `Missing` into a false `Denied`. A name with an inner slash such as `pts/3` also counts as short and becomes `/dev/pts/3`, so testing for any slash at all would be wrong. A file in the working directory that happens to share a short name no longer affects the result. The text in `system` is still taken from `port_.errorString()` before the checks and is passed on unchanged.

A test should pin down that an absent short name still gives `Missing`, and that an absolute path keeps its present kind. The most useful new case opens a pseudo-terminal through its `pts/N` name while another `QSerialPort` holds it: I expect `Busy` there, as with the full path, although it still has to be checked that the port reports `PermissionError` for a held pseudo-terminal on the test machine.

@@ -21,6 +21,21 @@
     if (handle >= 0 && ::tcgetattr(handle, &t) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QStringLiteral("the device went away");
+}
+
+// The device file that a port name stands for. The serial port takes a short
+// name ("ttyUSB0", "pts/3") as well as a path, and looks for a short name in
+// /dev. The rule here is the serial port's own, so that a check of the file
+// looks at the device that the port tried to open, not at a file of that name
+// in the working directory.
+QString DevicePath(const QString &portName)
+{
+    // A slash further in does not make a path: "pts/3" is a short name.
+    if (portName.startsWith(QLatin1Char('/'))
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
 }
 } // namespace
 
@@ -102,12 +117,14 @@
 void QtSerialLink::classifyOpenFailure(const QString &portName)
 {
     const QString system = port_.errorString();
-    const QByteArray path = QFile::encodeName(portName);
+    const QString device = DevicePath(portName);
+    const QByteArray encoded = QFile::encodeName(device);
     // The serial port's own error kinds mix up "no access" and "in use";
-    // the device file tells them apart.
-    if (!QFileInfo::exists(portName))
+    // the device file tells them apart, also for a port given by its short
+    // name.
+    if (!QFileInfo::exists(device))
         setOpenFailure(OpenFailure::Missing, system);
-    else if (::access(path.constData(), R_OK | W_OK) != 0)
+    else if (::access(encoded.constData(), R_OK | W_OK) != 0)
         setOpenFailure(OpenFailure::Denied, system);
     else if (port_.error() == QSerialPort::PermissionError)
         setOpenFailure(OpenFailure::Busy, system);
